The state area fuzz harness plants entries only in drive C: and its area, although a journal can name D: as well. It also plants a single history entry and has no way to make a hard link, which is the form the kept files of a real run take. So recovery on a second drive and the undo of several runs start from states no real setup leaves. Let an input plant in both drives and their areas, plant hard links between those paths, give up to three history entries, and ask for every planted run to be undone. Keep the sentinel check as it is.

The harness turns one input into a state on disk, runs recovery and undo on it, and aborts if the sentinel folder changed. What it can find is therefore limited by the states it can build. The program's own description of a commit is wider than what the harness builds: a journal maps drive labels to folders, each drive folder has its own area with a stage and an undo folder, and the history keeps several runs.

The first limit is in `Plant`. The base of a planted path is the area when the first letter is a, the drive folder when it is c, and an empty string otherwise, and an empty base makes the loop skip the line. Yet "@D" is replaced in every piece, so a journal can name the folder of D: and list steps there. Such a step can never find a staged or kept file, because nothing can be planted for it.

Take the plan line `file b/stage/NOTE.TXT hi`. At present the letter b selects no base, so the line is dropped and the area of D: stays without a stage folder. With the change, b means the area of D:, so the area and its `stage` folder are made and `NOTE.TXT` is written there with the text hi. In the same way, `file d/NOTE.TXT old` puts a file in D: itself for a step to replace.

I want one table from letter to folder rather than a longer chain of conditionals. The four places are two drives and two areas, and the table is built where the canonical folder paths are already at hand. A small helper, `Locate`, then checks the form of a path, looks up its letter and applies `host::SafeRelative`, which is the same test that `Plant` applies now. It is worth a function because hard links need the same resolution for a second path.

The second limit is the kind of entry. The journal header says that `undo/<id>/` holds hard links to the files a run replaced. The plan offers directories, files, symbolic links and FIFOs, so a kept file can only be a separate file with its own inode. An input cannot build the case where the kept name and the drive's path are still the same file, which is what a kill between the link and the rename would leave. Renaming one name over another name of the same inode has its own rule in POSIX, so the case deserves to be reachable.

A new plan entry, `hard P Q`, covers this. Both paths go through `Locate`, so neither end can name the sentinel folder directly. That matters: if a sentinel file had a second name inside a drive, an ordinary write to that name would change the sentinel, and the harness would abort for a state it built itself. I make the link with `host::sys::Link`, which is declared to follow no link on the way, so a symbolic link planted earlier does not open a detour either.

The third limit is the history. The loop that splits the input stops at three pieces, and only the second becomes a history entry. `UndoLastRun` is then called twice, but with one planted entry the second call usually has little left to work on. The code that orders runs by id and goes from one run to the next is barely exercised by planted data.

I let the pieces after the plan be further history entries, up to three entries in all. Putting them last keeps the meaning of the first three pieces, which inputs already saved depend on. For an input made of a journal, an entry H1, a plan and an entry H2, the loop today leaves H2 unread. Afterwards H2 is written too, under the id it gives or, without a usable one, under `00000000000000000008`, while H1 keeps its present fallback of `00000000000000000007`.

An absent or empty later piece has to stay absent. Flag 2 seals history text, and sealing an empty string gives a non-empty body, so sealing every slot blindly would write extra files for each old input that has flag 2 set. I therefore collect the later pieces only when they hold something, and seal afterwards. The first entry keeps its present behaviour, where flag 2 with an empty piece still writes a sealed empty entry.

The sentinel folder needs to keep pace with this. It holds `00000000000000000007/o000001`, so that an `undo` entry linked to the sentinel leads to a plausible kept file for the default id. The two new fallback ids should have the same bait; otherwise a link that was wrongly followed would find nothing there and the sentinel would stay unchanged for the wrong reason. I generate all three names from the function that supplies the fallback ids, so the two cannot drift apart.

Planting several runs is only half of it, because undoing the last one twice still leaves a third alone. `host::UndoRuns` takes back a given run and every later one. With flag 16 both undo calls use it, starting from the oldest planted id as `host::RunIdBefore` orders them. The first call still takes its force from flag 8 and the second is still forced. If no history was planted the id is empty, which `UndoRuns` documents as the last run, so no separate guard is needed. I keep `UndoLastRun` for inputs without the flag instead of replacing it, since it is the call they exercise today.

There are a few edge cases. Two entries that give the same id end up under one name, and the later one replaces the earlier; that is harmless and deterministic. A hard link to a directory, or to a path that does not exist, simply fails and plants nothing, as other impossible plan lines do. The plan's limit of 16 lines is tight once two drives with areas must be described, so I raise it to 32, which is still a small bound for each input.

Saved inputs keep their state unless they hold something that was ignored before: a non-empty piece after the plan, flag 16, a plan path starting with b or d, a `hard` line, or a plan line past the sixteenth. I accept that for a fuzz corpus, since such bytes had no effect until now. The comment at the top is the only description of the input format, so it has to state the new letters, the new entry, the extra pieces and the undo flags.

I add no new assertion about the drives themselves. Recovery and undo are supposed to change them, and what a damaged journal should leave there would need a model of the commit inside the harness. The comparison of the sentinel before and after stays the oracle, along with crashes and hangs. Good seeds to pin the new ground down would be a sealed journal with a staged file on D:, a kept file hard-linked to `c/WINDOWS/WIN.INI`, and three sealed entries with flag 16 set.

@@ -1,14 +1,18 @@
-// A state area planted from the input in a temporary drive, and the recovery and undo run
-// on it, beside a sentinel folder that must stay as it was (every entry's kind, inode and
+// State areas planted from the input in two temporary drives, and the recovery and undo run
+// on them, beside a sentinel folder that must stay as it was (every entry's kind, inode and
 // bytes) and with nothing aborting or hanging.
 //
-// The input: a first byte of flags, then three pieces separated by zero bytes:
+// The input: a first byte of flags, then pieces separated by zero bytes:
 //   the journal (written as .trksetup/journal; with flag 1 sealed: its checksum line and
-//   end line added), the history entry (written as .trksetup/history/<its id>; sealed with
-//   flag 2), and a plan of entries to plant, one a line:
-//     dir P | file P TEXT | link P TARGET | fifo P
-//   P is a plain path, "a/..." in the area, "c/..." in the drive. In every piece "@C" and
-//   "@D" stand for the drive folders C: and D:, "@S" for the sentinel folder.
+//   end line added), a history entry (written as .trksetup/history/<its id>; sealed with
+//   flag 2), a plan of entries to plant, and up to two more history entries (written and
+//   sealed as the first). The plan has one entry a line:
+//     dir P | file P TEXT | link P TARGET | fifo P | hard P Q
+//   P and Q are plain paths: "c/..." and "d/..." in the drives C: and D:, "a/..." and
+//   "b/..." in their areas; "hard" makes P a hard link to the file Q. In every piece "@C"
+//   and "@D" stand for the drive folders C: and D:, "@S" for the sentinel folder.
+// Two undos follow, the first forced only with flag 8: each takes back the last run, or
+// with flag 16 the oldest planted run and every later one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,31 @@
 }
 
 std::string Sealed(const std::string& body) { return body + "sum " + host::LineSum(body) + "\nend\n"; }
+
+// The most history entries an input plants, and its pieces: those, the journal, the plan.
+constexpr size_t kMostRuns = 3;
+constexpr size_t kPieces = kMostRuns + 2;
+
+// The id of the n-th planted history entry when it gives none itself.
+std::string PlantedId(size_t n) {
+    std::string id = "00000000000000000007";
+    id.back() = static_cast<char>('7' + n);
+    return id;
+}
+
+// Where planted paths lie: the first letter of a path -> the folder it is beneath.
+using Places = std::map<char, std::string>;
+
+// The folder a planted path is beneath and the path from there; false when it is no plain
+// path in one of the places.
+bool Locate(const Places& places, const std::string& path, std::string& base, std::string& relative) {
+    if (path.size() < 3 || path[1] != '/') return false;
+    const auto place = places.find(path[0]);
+    if (place == places.end()) return false;
+    base = place->second;
+    relative = path.substr(2);
+    return host::SafeRelative(relative);
+}
 
 // The folder of a planted path made beneath the drive folder (as the floor reaches it),
 // and the path's last name; false when it cannot be made without a link.
@@ -61,20 +90,18 @@
     }
 }
 
-void Plant(const std::string& plan, const std::string& drive, const std::string& area) {
+void Plant(const std::string& plan, const Places& places) {
     size_t pos = 0;
     int lines = 0;
-    while (pos < plan.size() && lines++ < 16) {
+    while (pos < plan.size() && lines++ < 32) {
         size_t end = plan.find('\n', pos);
         if (end == std::string::npos) end = plan.size();
         const std::string line = plan.substr(pos, end - pos);
         pos = end + 1;
         const std::vector<std::string> f = host::Fields(line);
-        if (f.size() < 2 || f[1].size() < 3 || f[1][1] != '/') continue;
-        const std::string base = f[1][0] == 'a' ? area : f[1][0] == 'c' ? drive : std::string();
-        const std::string relative = f[1].substr(2);
-        if (base.empty() || !host::SafeRelative(relative)) continue;
-        if (f[1][0] == 'a') host::sys::Mkdir(area, 0700);
+        std::string base, relative;
+        if (f.size() < 2 || !Locate(places, f[1], base, relative)) continue;
+        if (f[1][0] == 'a' || f[1][0] == 'b') host::sys::Mkdir(base, 0700);
         std::string leaf;
         Fd folder = PlantFolder(base, relative, leaf);
         if (!folder) continue;
@@ -88,8 +115,27 @@
             symlinkat(rest.c_str(), folder.get(), leaf.c_str());
         } else if (f[0] == "fifo") {
             mkfifoat(folder.get(), leaf.c_str(), 0600);
+        } else if (f[0] == "hard") {
+            // Both ends in the places, so that no file of the sentinel gets a second name.
+            std::string fromBase, from;
+            if (Locate(places, rest, fromBase, from))
+                host::sys::Link(fromBase + "/" + from, base + "/" + relative);
         }
     }
+}
+
+// Writes a history entry into the area, named by the id it gives when that is a run's id,
+// else by `id`; the name it got.
+std::string PlantHistory(const std::string& area, const std::string& history, std::string id) {
+    size_t at = history.find("\nid ");
+    if (at != std::string::npos) {
+        std::string named = history.substr(at + 4, history.find('\n', at + 4) - at - 4);
+        if (host::IsHistoryName(named)) id = named;
+    }
+    int error = 0;
+    host::sys::Mkdir(area + "/history", 0700);
+    host::sys::PutFile(area + "/history/" + id, history, 0600, error);
+    return id;
 }
 
 }  // namespace
@@ -106,46 +152,52 @@
     if (!fs::exists(sentinel)) {
         testkit::WriteHostFile(sentinel / "o000001", "precious\r\n");
         testkit::WriteHostFile(sentinel / "WINDOWS" / "WIN.INI", "[windows]\r\nrun=outside\r\n");
-        testkit::WriteHostFile(sentinel / "00000000000000000007" / "o000001", "kept outside\r\n");
+        for (size_t n = 0; n < kMostRuns; n++)
+            testkit::WriteHostFile(sentinel / PlantedId(n) / "o000001", "kept outside\r\n");
     }
     const auto before = testkit::SnapshotSentinel(sentinel);
 
     const std::string drive = fs::canonical(install.driveC).string();
     const std::string area = drive + "/.trksetup";
+    const std::string driveD = fs::canonical(install.root / "d").string();
+    const Places places = {{'a', area}, {'b', driveD + "/.trksetup"}, {'c', drive}, {'d', driveD}};
     const std::map<std::string, std::string> names = {
-        {"@C", drive}, {"@D", fs::canonical(install.root / "d").string()}, {"@S", sentinel.string()}};
+        {"@C", drive}, {"@D", driveD}, {"@S", sentinel.string()}};
     std::vector<std::string> pieces;
     size_t pos = 0;
-    while (pieces.size() < 3) {
+    while (pieces.size() < kPieces) {
         size_t zero = input.find('\0', pos);
         pieces.push_back(input.substr(pos, zero == std::string::npos ? std::string::npos : zero - pos));
         if (zero == std::string::npos) break;
         pos = zero + 1;
     }
-    pieces.resize(3);
-    std::string journal = Replace(pieces[0], names), history = Replace(pieces[1], names);
+    pieces.resize(kPieces);
+    std::string journal = Replace(pieces[0], names);
+    std::vector<std::string> histories = {Replace(pieces[1], names)};
+    for (size_t n = 3; n < kPieces; n++)
+        if (!pieces[n].empty()) histories.push_back(Replace(pieces[n], names));
     if (flags & 1) journal = Sealed(journal);
-    if (flags & 2) history = Sealed(history);
-    Plant(Replace(pieces[2], names), drive, area);
+    if (flags & 2)
+        for (std::string& history : histories) history = Sealed(history);
+    Plant(Replace(pieces[2], names), places);
     int error = 0;
     host::sys::Mkdir(area, 0700);
     if (!journal.empty() || (flags & 4)) host::sys::PutFile(area + "/journal", journal, 0600, error);
-    if (!history.empty()) {
-        // Named by the id it gives, when that is a run's id.
-        std::string id = "00000000000000000007";
-        size_t at = history.find("\nid ");
-        if (at != std::string::npos) {
-            std::string named = history.substr(at + 4, history.find('\n', at + 4) - at - 4);
-            if (host::IsHistoryName(named)) id = named;
-        }
-        host::sys::Mkdir(area + "/history", 0700);
-        host::sys::PutFile(area + "/history/" + id, history, 0600, error);
-    }
-
+    std::string oldest;
+    for (size_t n = 0; n < histories.size(); n++) {
+        if (histories[n].empty()) continue;
+        const std::string id = PlantHistory(area, histories[n], PlantedId(n));
+        if (oldest.empty() || host::RunIdBefore(id, oldest)) oldest = id;
+    }
+
+    // With no history planted `oldest` is empty, which is the last run for UndoRuns too.
+    const auto undo = [&](bool force) {
+        return (flags & 16) ? host::UndoRuns(oldest, force) : host::UndoLastRun(force);
+    };
     (void)host::RecoverDrives();
-    (void)host::UndoLastRun(flags & 8);
+    (void)undo(flags & 8);
     (void)host::RecoverDrives();
-    (void)host::UndoLastRun(true);
+    (void)undo(true);
 
     if (testkit::SnapshotSentinel(sentinel) != before) {
         std::fprintf(stderr, "fuzz: the sentinel folder beside the drive changed\n");
